The cap group test stops the run only when too few shell elements are formed, and its grids have a single row of cells with at most the first one removed. Cover a surplus of elements as well, and grids of two rows with other cells removed, so that a one-sided count check or a mix-up of rows cannot pass.

The table in ElementCountOtherThanTheCellsStopsTheRun has two cases where the counts agree and two where the run must stop. Both stopping cases form 1 element and expect 2, so they exercise only a shortage. form_cap_group is documented to stop whenever the elements formed are not the expected count, which includes a surplus. If the comparison became "fewer than expected", the four present cases would probably still pass.

The second weakness is the shape of the grids. Every case has ny equal to 1, and remove_first can only lead to g.remove(0, 0). The row index of a cell is therefore always 0, and a mistake in how rows of cells are walked would go unnoticed. I replace the flag with a list of removed cells, each given by i and j counted from 0 as g.remove takes them. More flags such as "remove last" would each cover one position and would read poorly in the table. A separate test would repeat the cap setup and the scratch files for the same question. The existing cases keep their meaning: false becomes an empty list and true becomes the single cell (0, 0).

Two examples show the difference. A 2 x 1 grid with nothing removed and 1 element expected has no row in the present table; under the new lines it must report 2 elements found and 1 specified. A 2 x 2 grid without cell (1, 1) cannot be written with remove_first at all, because the flag would take out (0, 0). Now it leaves 3 cells, and with 2 expected the count line must say 3 found and 2 specified.

The two-row grids should pin down all three outcomes: agreement with two diagonal cells removed, a surplus, and a shortage where a removed cell in the second row is still expected. The new count lines use the wording and spacing of the present ones, since the numbers are still single digits. These cases check how many elements are formed, not which cells they come from. I leave out a grid with all its cells removed, because whether the shell routine accepts an empty group still has to be checked.

@@ -46,18 +46,27 @@
 };
 
 TEST(CapGroup, ElementCountOtherThanTheCellsStopsTheRun) {
+  struct Cell {
+    int i, j;  // from 0
+  };
   struct Case {
     const char* what;
     int nx, ny;
-    bool remove_first;
+    std::vector<Cell> removed;
     int expected;
     const char* count_line;  // the shell routine's line; nullptr when the counts agree
   };
   const Case cases[] = {
-      {"one cell, one expected", 1, 1, false, 1, nullptr},
-      {"two cells, one removed, one expected", 2, 1, true, 1, nullptr},
-      {"one cell, two expected", 1, 1, false, 2, " *** ERROR -     1 SHELL ELEMENTS FOUND,     2 SPECIFIED ***"},
-      {"a removed cell still expected", 2, 1, true, 2, " *** ERROR -     1 SHELL ELEMENTS FOUND,     2 SPECIFIED ***"},
+      {"one cell, one expected", 1, 1, {}, 1, nullptr},
+      {"two cells, one removed, one expected", 2, 1, {{0, 0}}, 1, nullptr},
+      {"two rows, two cells removed, two expected", 2, 2, {{0, 1}, {1, 0}}, 2, nullptr},
+      {"one cell, two expected", 1, 1, {}, 2, " *** ERROR -     1 SHELL ELEMENTS FOUND,     2 SPECIFIED ***"},
+      {"a removed cell still expected", 2, 1, {{0, 0}}, 2, " *** ERROR -     1 SHELL ELEMENTS FOUND,     2 SPECIFIED ***"},
+      {"two rows, a removed cell still expected", 2, 2, {{0, 1}}, 4,
+       " *** ERROR -     3 SHELL ELEMENTS FOUND,     4 SPECIFIED ***"},
+      {"two cells, one expected", 2, 1, {}, 1, " *** ERROR -     2 SHELL ELEMENTS FOUND,     1 SPECIFIED ***"},
+      {"two rows, one cell removed, two expected", 2, 2, {{1, 1}}, 2,
+       " *** ERROR -     3 SHELL ELEMENTS FOUND,     2 SPECIFIED ***"},
   };
   model::CapInput cap;
   cap.present = true;
@@ -67,7 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Grid g(c.nx, c.ny);
-    if (c.remove_first) g.remove(0, 0);
+    for (const Cell& cell : c.removed) g.remove(cell.i, cell.j);
     SequentialFile stf = SequentialFile::scratch(), results = SequentialFile::scratch(),
                    plf = SequentialFile::scratch();
     std::vector<int> low(g.equations.size() * 6);
